The failed-step cases check that a failing instruction gives back its text when the error ends the run and when errors are held back. Only the thrown-argument case takes the third way out, a catch block in the script. Run every other failed step inside a script try as well. Check that the catch block takes over, that the rest of the try is abandoned and that no reference stays behind. Cover failing instructions with a text below their operands too, also in a called script. Catch offsets should no longer be counted by hand.

A failed instruction in this interpreter can be followed by three things. The error can end the run, it can be held back so that the code goes on, or a catch block in the script can take over. The table of failed steps is meant to show that the references on the stack are given back whichever of these happens.

In that table, the only case that reaches a catch block is the one named "a thrown argument caught by the script". It builds its own try, and what it raises comes from the built-in `@@throw@@`, not from a failing instruction. For `neg.v` on a text, a conversion to a number or a failed `callv`, the script catch is therefore never exercised. The unwinding cases in `kUnwound` do not fill the gap, because their errors come from `@@throw@@` or from the built-in `$FAIL`.

The script catch deserves its own check because the engine treats it differently. The helper that runs a step gives the operands back both when the step throws a C++ exception and when it returns with a script throw pending. Releasing the values below the operands is a separate job. A mistake on the pending-throw side, such as an operand released twice or not at all, could probably get past the present cases.

What makes this awkward to add today is the catch offset. The try hook takes the catch block's byte offset in its code entry, and each try in the file has that number written by hand: 0x64 in the thrown-argument case, and 0x64, 0x50, 0x48 and 0x58 in `kUnwound`. Wrapping a whole table of steps that way would need one hand-counted number per case, and each would go wrong silently whenever its case is edited.

So I want the offset computed from the assembly text. The sizes are simple. Every instruction is one 4-byte word, and `push`, `pop` and `call` carry an operand after it. The operand takes 4 bytes, except for a double or a 64-bit integer, where it takes 8. `pushi.e`, `popz`, the branches, the `break.e` forms and `callv.v` have no operand. This agrees with the interpreter's own instruction length rule. Directives, labels and blank lines take no room.

The existing numbers give me a way to check the rule. In the first unwinding case, the hook sequence takes 32 bytes, the body of three variable pushes, one `pushi.e`, one call and four `popz` takes 52, and leaving the try takes 16. That makes 100, which is the 0x64 written there. The built-in case gives 32 + 32 + 16 = 80, or 0x50. The script-call case gives 32 + 24 + 16 = 72, or 0x48. The case with a text pushed before the try starts 8 bytes later and gives 88, or 0x58.

The thrown-argument case confirms the starting offset. Its body is a push, a call and a `popz`, 20 bytes in all, and with the hook and the exit that comes to 68. The remaining 32 bytes up to 0x64 are the code that makes the text, which `LoadCase` puts in front in the same entry. `InTry` therefore takes the offset where the try starts. Both tables then use the same function, and the `TRY_AT` and `TRY_END` macros can go. Each existing case keeps its instructions and lands on the same offset as before, written in decimal.

One alternative is to put the catch block ahead of the try, at a fixed offset, and branch over it. That needs no counting, but it is a shape that none of the existing cases has. The interpreter walks the code to find out what lies on the stack, and I would have to check how that walk treats such a block. Computing the offset keeps the layout that the cases already use.

For the new test, `LoadCaseInTry` puts the step and the code in `then` inside the try. It follows them with a store of 1 into `global.after`. If the catch block takes over at the failed instruction, that store never runs and `global.after` stays unset, while `global.caught` becomes 1. The test also expects no error to leave the run, and it finishes with the same check as the other two tests: the global alone holds the text and no stack string is alive.

Take "neg of text". Today it runs in two ways: the error "DoNeg :1: Malformed variable" ends the run, or it is held back. With the new test it also runs in a try that starts at byte 32. The hook takes 32 bytes, the step and its `pop` take 20, the marker store takes 16 and the exit takes 16, so the catch block is at 116. The expected result is an empty error, `global.caught` at 1, `global.after` unset and one reference to the text. For "text plus a number", the `push.d` takes 12 bytes and the catch block is at 128, which shows why the 8-byte operand must be counted.

The thrown-argument case cannot be wrapped again, because its own catch offset is computed for a try that starts right after the text is made, and an outer hook would shift it. It also already tests the script catch. The new test skips it, recognising it by its empty `error`, and the skip message gives the reason. The two present tests still run it.

The table steps have no text of their own below the failing operands, so they do not show whether deeper values are dropped. I add two cases to `kUnwound` for that. One keeps a text under an `add.d.v` that fails. The other calls a script whose `neg.v` fails while both the script and its caller hold a text. Both must end with one reference, like the neighbouring cases that throw.

To hold computed text, `code` becomes a `std::string` in both case structs. The other entries are string literals and convert as they are, and `LoadCase` and the unwinding test already build strings from the member. The tables are now filled at start-up instead of being constant data. That is safe here, because what they use is either a function or a constant pointer in the same file.

The new checks do not look at the message that the catch block receives. The table already pins each message in the test where the error ends the run, and what the catch value looks like for an engine error is a separate question. If the size rule ever fell out of step with the assembler, the catch block would start at the wrong instruction, and the expectation on `global.caught` or on the empty error would most likely fail, so a wrong offset should not pass unnoticed.

@@ -5,6 +5,9 @@
 
 #include "vm/Code_Entry.h"
 #include "vm/RefDynamicArrayOfRValue.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
     pop.v.v global.s
 )";
 
+// Bytes that assembly text takes in its code entry: a word for each instruction, and after a push,
+// pop or call its operand (8 bytes for a double or a 64-bit integer, else 4). Directives and
+// labels take none.
+size_t AssembledBytes(const std::string& text)
+{
+    size_t bytes = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string op;
+        if (!(words >> op) || op.front() == '.' || op.back() == ':')
+            continue;
+        bytes += 4;
+        if (op == "push.d" || op == "push.l")
+            bytes += 8;
+        else if (op.starts_with("push.") || op.starts_with("pop.") || op.starts_with("call."))
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// body (whole lines) inside a try whose catch block sets global.caught; the try starts at byte
+// offset at of its code entry, from which the catch block's offset is counted.
+std::string InTry(size_t at, const std::string& body)
+{
+    const std::string guarded = "\n conv.i.v\n pushi.e -1\n conv.i.v\n call.i @@try_hook@@, 2\n popz.v\n" + body +
+                                " call.i @@try_unhook@@, 0\n popz.v\n b done\n";
+    const size_t catchBlock = at + AssembledBytes(" push.i 0" + guarded);
+    return " push.i " + std::to_string(catchBlock) + guarded +
+           " popz.v\n call.i @@finish_catch@@, 0\n popz.v\n pushi.e 1\n conv.i.v\n pop.v.v global.caught\ndone:\n";
+}
+
 // References to the text or array of a global.
 int32_t ValueReferences(const char* name)
 {
@@ -33,7 +69,7 @@
 
 struct FailedStepCase {
     const char* name;
-    const char* code;  // uses global.s and fails (or throws) with it on the stack
+    std::string code;  // uses global.s and fails (or throws) with it on the stack
     const char* error; // the error that ends the run, "" when the code catches it
     const char* then;  // what compiled code does next with what the step leaves
 };
@@ -66,15 +102,21 @@
      "Variable Index [-1] out of range [1]", "popz.v"},
     {"a built-in that raises", "push.v global.s\n call.i $FAIL, 1", "a text joined at run time, too long to be shared c", "popz.v"},
     {"a thrown argument caught by the script",
-     "push.i 0x64 ; the catch block\n conv.i.v\n pushi.e -1\n conv.i.v\n call.i @@try_hook@@, 2\n popz.v\n"
-     " push.v global.s\n call.i @@throw@@, 1\n popz.v\n call.i @@try_unhook@@, 0\n popz.v\n b done\n"
-     " popz.v\n call.i @@finish_catch@@, 0\n popz.v\n pushi.e 1\n conv.i.v\n pop.v.v global.caught\ndone:",
+     InTry(AssembledBytes(kMakeString), " push.v global.s\n call.i @@throw@@, 1\n popz.v\n"),
      "", ""},
 };
 
 class FailedStepTest : public GameTest, public ::testing::WithParamInterface<FailedStepCase> {
 protected:
     void LoadCase() { Load(std::string(kMakeString) + " " + GetParam().code + "\n " + GetParam().then + "\n.globalinit main\n"); }
+
+    // The same with the step inside a try, which sets global.after when it goes on past the step.
+    void LoadCaseInTry()
+    {
+        const std::string body = " " + GetParam().code + "\n " + GetParam().then +
+                                 "\n pushi.e 1\n conv.i.v\n pop.v.v global.after\n";
+        Load(std::string(kMakeString) + InTry(AssembledBytes(kMakeString), body) + ".globalinit main\n");
+    }
 
     // The text made at run time has no holder but global.s, and the stack no text of its own.
     void ExpectTheTextHeldByTheGlobalAlone()
@@ -99,6 +141,21 @@
     if (!*c.error) {
         EXPECT_EQ(Number("caught"), 1.0);
     }
+    ExpectTheTextHeldByTheGlobalAlone();
+}
+
+// A catch block of the script takes over from the failed instruction itself: the rest of the try
+// does not run, and the operands are given back as they are at the end of a run.
+TEST_P(FailedStepTest, CaughtByTheScriptReleasesWhatItLeftOnTheStack)
+{
+    const FailedStepCase& c = GetParam();
+    if (!*c.error)
+        GTEST_SKIP() << "the case has a try of its own";
+    LoadCaseInTry();
+    EXPECT_EQ(ErrorOfPrepare(), "");
+    EXPECT_EQ(Number("caught"), 1.0);
+    RValue after = Global("after");
+    EXPECT_EQ(RValue_Kind(&after), VALUE_UNSET);
     ExpectTheTextHeldByTheGlobalAlone();
 }
 
@@ -135,41 +192,42 @@
 .globalinit make
 )";
 
-// The end of a try whose body has left its values: catch block at the given offset, which sets
-// global.caught.
-#define TRY_END " call.i @@try_unhook@@, 0\n popz.v\n b done\n" \
-    " popz.v\n call.i @@finish_catch@@, 0\n popz.v\n pushi.e 1\n conv.i.v\n pop.v.v global.caught\ndone:\n"
-#define TRY_AT(offset) "push.i " offset "\n conv.i.v\n pushi.e -1\n conv.i.v\n call.i @@try_hook@@, 2\n popz.v\n"
-
 struct UnwoundCase {
     const char* name;
-    const char* code;      // main, then any other entries; caught inside a try
+    std::string code;      // main, then any other entries; caught inside a try
     int32_t references;    // of global.s's text afterwards
 };
 
 const UnwoundCase kUnwound[] = {
     // Values of every width lie under the thrown argument, the second text 4 bytes off the first.
     {"texts and a number under a throw",
-     TRY_AT("0x64") " push.v global.s\n pushi.e 7\n push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n"
-     " popz.v\n popz.v\n popz.i\n popz.v\n" TRY_END,
+     InTry(0, " push.v global.s\n pushi.e 7\n push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n"
+              " popz.v\n popz.v\n popz.i\n popz.v\n"),
      1},
     {"a text under a built-in that raises",
-     TRY_AT("0x50") " push.v global.s\n push.v global.s\n call.i $FAIL, 1\n popz.v\n popz.v\n" TRY_END, 1},
+     InTry(0, " push.v global.s\n push.v global.s\n call.i $FAIL, 1\n popz.v\n popz.v\n"), 1},
+    // The instruction gives back its own operands, the unwinding the text below them.
+    {"a text under an instruction that fails",
+     InTry(0, " push.v global.s\n push.v global.s\n push.d 1\n add.d.v\n popz.v\n popz.v\n"), 1},
     // The called script's text and its caller's both go.
     {"texts under a script call that throws",
-     TRY_AT("0x48") " push.v global.s\n call.i thrower, 0\n popz.v\n popz.v\n" TRY_END
-     ".code thrower\n push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n popz.v\n popz.v\n exit.i\n"
-     ".script thrower thrower\n",
+     InTry(0, " push.v global.s\n call.i thrower, 0\n popz.v\n popz.v\n") +
+         ".code thrower\n push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n popz.v\n popz.v\n exit.i\n"
+         ".script thrower thrower\n",
+     1},
+    {"texts under a script call whose instruction fails",
+     InTry(0, " push.v global.s\n call.i failer, 0\n popz.v\n popz.v\n") +
+         ".code failer\n push.v global.s\n push.v global.s\n neg.v\n popz.v\n popz.v\n exit.i\n"
+         ".script failer failer\n",
      1},
     // What the code had before the try stays for the catch block, which keeps it.
     {"a text pushed before the try",
-     "push.v global.s\n " TRY_AT("0x58") " push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n"
-     " popz.v\n popz.v\n" TRY_END " pop.v.v global.kept\n",
+     "push.v global.s\n" +
+         InTry(AssembledBytes("push.v global.s\n"),
+               " push.v global.s\n push.v global.s\n call.i @@throw@@, 1\n popz.v\n popz.v\n") +
+         " pop.v.v global.kept\n",
      2},
 };
-
-#undef TRY_END
-#undef TRY_AT
 
 class UnwoundTest : public GameTest, public ::testing::WithParamInterface<UnwoundCase> {};
 
